The shadow light test is meant to prove that the fitted light box holds the shadow receivers the camera sees. However, its sample grid takes the camera's corner rays in the wrong order, so along most rows it never reaches the left and right edges of the view, where a box that is too narrow would fail first.

The light's sphere and point culling against that box is also not checked here. A mistake there would silently drop shadows. Please make the samples span the full view, and pin down which casters are kept and which are culled around the box.

The sampling loop builds a ray from four weights, one per entry of `camera.cornerRays`, and then places a point on that ray at a chosen view depth. Its comment says that the corner rays run around the rectangle, so it gives `u * v` to corner 2 and `(1 - u) * v` to corner 3. `GFXCamera` documents another order: top-left, top-right, bottom-left, bottom-right, with `BottomLeft` as 2 and `BottomRight` as 3. The two lower corners are therefore swapped in the test.

The swap doesn't produce an invalid point. The weights are still non-negative and sum to 1, so each ray stays inside the frustum and the containment checks hold. What suffers is coverage. For a fixed `u` of 0, raising `v` should walk down the left edge of the view, but it walks from top-left to bottom-right, along a diagonal.

Take `u = 0` and `v = 0.5`. The present weights are 0.5 for corner 0 and 0.5 for corner 3, which averages the top-left and bottom-right rays and lands in the centre of the view. With the order corrected, the weights are 0.5 for corner 0 and 0.5 for corner 2, which is the middle of the left edge. At `v = 0.25` the present sample sits halfway between the left edge and the centre, while the corrected one is on the edge.

This matters because the sides are where a fitted box is most likely to be too small. In the present grid, a row between the top and bottom of the view is sampled over a shortened width, and at the middle row the width shrinks to a single point. A fit that cut off the outer part of such a row could still pass.

Swapping the last two weights is enough to fix this. I considered relabelling the corners locally instead, but the weights already follow the index order of `cornerRays`, so the simplest form is to list them in the order the camera documents and to name `BottomLeft` and `BottomRight` in the comment. The old comment has to change too, because it states the wrong order as a fact.

I also want the test to notice if this order goes wrong again, since the containment checks cannot. The camera keeps its view-projection as rows, and the x row divided by the w row gives the horizontal clip position. For a correct grid that must equal `2 * u - 1` whatever `v` is. With the old weights, the sample at `u = 0` and `v = 0.25` would give -0.5 instead of -1, so the check separates the two orders clearly. A tolerance of 1e-3 leaves ample room for float rounding.

The second gap is culling. `GFXShadowLight` has `TestSphere` and `TestPoints`, which the gathers use to decide which casters reach the shadow pass. A wrong answer there shows up as a missing shadow even when the box itself is right. The natural place to pin them down is beside the fit, because both depend on the rows and ranges that `Fit` writes.

The receiver loop can carry one of these checks cheaply. A sphere of radius 1 around a receiver must touch the box, since the receiver itself lies inside it. I use the sphere and not a single point because the containment checks allow an error of 1e-4 in texture space, and a bare point on a border could fall on either side of it. A radius of 1 covers that error for any box less than 10000 units across, and this box is probably well below that with a far plane at 1500.

The remaining cases need points at chosen places relative to the box, so they get a test of their own. Guessing world coordinates would tie the test to one light direction and would be hard to read. I would sooner state the place in texture space, where the box runs from 0 to 1 on each axis, and convert back to the world. The light's frame is made of perpendicular axes, so the inverse is a sum of rows, each scaled by its coordinate less the translation and divided by the row's squared length.

For each axis and each end I put one point 10 units outside the box and another 20 units outside. Scaling by `inverseRanges` keeps those distances in world units. If a range were 1000, the high end would give 1.01 and 1.02. `TestPoints` must reject the pair beyond a side or beyond the far end, and accept it at the light's end of the depth axis, since a caster between the light and the box still throws its shadow into it. If the second point is moved 10 units inside, the pair must be kept at every end.

The sphere sits on the point 10 units out. With a range of 1000, a radius of 5 reaches back only to 1.005 and misses, while a radius of 20 reaches 0.99 and touches. `TestSphere` is documented as touching the box on all three axes, so unlike `TestPoints` it makes no exception for the light's end, and the expectations are the same at both ends of depth. Keeping the two functions side by side makes that difference plain.

Two more cases for `TestPoints` are easy to get wrong. Points at -0.5 and 1.5 across the box both lie outside, but on opposite sides, so the caster may cover the box and has to be kept. An implementation that merely asked whether some point is inside would drop it. An empty set, on the other hand, must give false.

Both light tests need the same camera, so I move its setup into a small helper instead of repeating it. The eye height of 500, the downward forward vector, the far plane of 1500 and the 1000 by 1000 view keep their values. The sampling loop still needs the forward direction to turn a ray into a view depth, and it now reads that from the camera. The comment above the device suite speaks of one light test, so it has to describe both.

The existing expectations all stay: the containment tolerances, the relation between clip and texture rows, the margin of 32 in depth and the guard on the number of receivers. That guard keeps its meaning as well. Both top corners are at one height and so are both bottom corners, because the camera has no roll, so swapping the bottom pair doesn't change which samples pass the height test. What changes is how far to each side those samples lie.

@@ -18,9 +18,10 @@
 
 // Checks shadow map sizing, target lifetime and light fitting. The device tests put a size into
 // the shared saved data, let GFXShadowMap read it, then look at the returned size, the value left
-// in the store and the targets made from it. The light test needs no device: it fits a light to a
-// camera, samples points in the view frustum and maps them through the light's rows. Since the
-// saved data outlives a single case, each case writes its entry before reading.
+// in the store and the targets made from it. The light tests need no device: they fit a light to a
+// camera, then map points sampled in the view frustum through the light's rows, or place casters
+// around the fitted box and ask the light which of them it keeps. Since the saved data outlives a
+// single case, each device case writes its entry before reading.
 class ShadowMapTest : public render_test::DeviceSuite {
 protected:
     // Overwrites whatever an earlier case or a write-back left, so the order of the cases does not
@@ -109,16 +110,8 @@
     EXPECT_FALSE(map.target || map.depth || map.spare_targets[0] || map.spare_targets[1]);
 }
 
-// Applies an affine row, with the translation in row[3]; no divide by w is needed.
-double Apply(const float row[4], const double p[3])
-{
-    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
-}
-
-// The fitted light box holds every point that can receive a shadow: inside the
-// camera's frustum, between its near plane and the shadow distance, between
-// the low and the high height; the clip rows are the texture rows in [-1, 1].
-TEST(ShadowLightFit, TheBoxHoldsEveryReceiverTheCameraSees)
+// The camera of the light tests: 500 above the ground, looking along +x and down.
+GFXCamera TiltedCamera()
 {
     GFXCamera camera;
     camera.eye[2] = 500;
@@ -126,6 +119,37 @@
     std::copy(forward, forward + 3, camera.forward);
     camera.farPlane = 1500;
     camera.Update(1000, 1000);
+    return camera;
+}
+
+// The world point at the texture-space place t, where the light's box is [0, 1] on every axis.
+// The rows are perpendicular to each other, so each one adds its own coordinate and no other.
+void FromTexture(const GFXShadowLight& light, const double t[3], float p[3])
+{
+    double sum[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r) {
+        const float* row = light.textureRows[r];
+        const double square = double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2];
+        for (int i = 0; i < 3; ++i)
+            sum[i] += row[i] * (t[r] - row[3]) / square;
+    }
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<float>(sum[i]);
+}
+
+// Applies an affine row, with the translation in row[3]; no divide by w is needed.
+double Apply(const float row[4], const double p[3])
+{
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+// The fitted light box holds every point that can receive a shadow: inside the
+// camera's frustum, between its near plane and the shadow distance, between
+// the low and the high height; the clip rows are the texture rows in [-1, 1].
+TEST(ShadowLightFit, TheBoxHoldsEveryReceiverTheCameraSees)
+{
+    const GFXCamera camera = TiltedCamera();
+    const float* forward = camera.forward;
     const float low = 0, high = 100;
     float width_unlimited = 0;
     for (float max_distance : {0.0f, 600.0f}) {
@@ -140,9 +164,9 @@
                 for (int k = 0; k <= 16; ++k) {
                     // A ray inside the frustum, then a point on it at a view depth.
                     const double u = a / 8.0, v = b / 8.0;
-                    // Bilinear weights over the four corner rays, which run around the rectangle:
-                    // u = v = 1 selects corner 2, and u = 0, v = 1 selects corner 3.
-                    const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+                    // Bilinear weights over the four corner rays, which come row by row: u = 0,
+                    // v = 1 selects BottomLeft (2), and u = v = 1 selects BottomRight (3).
+                    const double w[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
                     double ray[3] = {0, 0, 0};
                     for (int c = 0; c < 4; ++c)
                         for (int i = 0; i < 3; ++i)
@@ -159,6 +183,13 @@
                     if (p[2] < low || p[2] > high)
                         continue;
                     ++receivers;
+                    // u alone gives the place across the view, so every row of samples runs from
+                    // its left edge to its right edge.
+                    EXPECT_NEAR(Apply(camera.viewProjection[0], p) / Apply(camera.viewProjection[3], p),
+                                2 * u - 1, 1e-3);
+                    // A small caster standing at a receiver must not be culled.
+                    const float centre[3] = {float(p[0]), float(p[1]), float(p[2])};
+                    EXPECT_TRUE(light.TestSphere(centre, 1.0f)) << max_distance;
                     const double t[3] = {Apply(light.textureRows[0], p), Apply(light.textureRows[1], p),
                                          Apply(light.textureRows[2], p)};
                     for (int i = 0; i < 3; ++i) {
@@ -185,4 +216,45 @@
     }
 }
 
+// Casters beyond a side or the far end of the box throw no shadow into it, while points between
+// the light and the box do and have to be kept.
+TEST(ShadowLightFit, TheCasterTestsCullAroundTheBox)
+{
+    GFXShadowLight light;
+    light.SetFromMap(0.5f, 600, 30, 50);
+    light.Fit(TiltedCamera(), 0, 100);
+
+    for (int axis = 0; axis < 3; ++axis)
+        for (double end : {0.0, 1.0}) {
+            const std::string what = "axis " + std::to_string(axis) + " end " + std::to_string(end);
+            // A step of 10 world units out of the box, in texture space.
+            const double outward = (end > 0 ? 10 : -10) * light.inverseRanges[axis];
+            double t[3] = {0.5, 0.5, 0.5};
+            float points[2][3];
+            t[axis] = end + outward;
+            FromTexture(light, t, points[0]);
+            t[axis] = end + 2 * outward;
+            FromTexture(light, t, points[1]);
+            const bool nearer_the_light = axis == 2 && end == 0;
+            EXPECT_EQ(light.TestPoints(points, 2), nearer_the_light) << what;
+
+            // One point inside is enough to keep the caster.
+            t[axis] = end - outward;
+            FromTexture(light, t, points[1]);
+            EXPECT_TRUE(light.TestPoints(points, 2)) << what;
+
+            // The centre is 10 units out: a radius of 5 falls short, one of 20 reaches in.
+            EXPECT_FALSE(light.TestSphere(points[0], 5.0f)) << what;
+            EXPECT_TRUE(light.TestSphere(points[0], 20.0f)) << what;
+        }
+
+    // Both points lie outside, but on opposite sides, so the caster may cover the whole box.
+    const double left[3] = {-0.5, 0.5, 0.5}, right[3] = {1.5, 0.5, 0.5};
+    float span[2][3];
+    FromTexture(light, left, span[0]);
+    FromTexture(light, right, span[1]);
+    EXPECT_TRUE(light.TestPoints(span, 2));
+    EXPECT_FALSE(light.TestPoints(span, 0)) << "no points";
+}
+
 } // namespace
